Tidy up export_cadre_list. The function states parts of its sheet layout more than once: the range that gets the font is spelled out in full for the name and again for the size, the headings in row 3 are placed cell by cell with typed column numbers, and a cadre without holders has its own branch that writes the cadre cells and moves to the next row separately from the holder rows. State each of these once, so that a later layout change cannot reach one copy and miss another. The exported sheet must stay exactly as it is today.

export_cadre_list builds the sheet from fixed positions, and several of those positions are written out more often than they need to be. The expression Range(1, 1, std::max<int>(3, int(entries.size()) * 10), 16) stands in the font_name call and again, character for character, in the font_size call. Whoever changes the factor of ten or the last column has to remember both calls. If one is missed, part of the sheet gets Tahoma without size 8, or the reverse, and nothing fails.

The rows have a similar problem with more logic in it. When of is null, the loop body calls cadre_cells, increments row and continues. When of is set, an inner loop calls cadre_cells, writes columns 13 to 16 and increments row as well. So the rule that an output row starts with the cadre cells and is followed by a step down exists twice. The only real difference between the two cases is whether holder cells follow and how many rows there are.

Beneath both lies one repeated action: putting values into neighbouring cells of a row. The headings do it with eight ws.set calls whose column numbers run from 9 to 16, the holder cells do it with four calls from 13 to 16, and cadre_cells does it with an array and a counting loop bounded by 12. I want one small local lambda, set_cells, that takes a row, a first column and a list of values. The column numbers then follow from the order of the values, and the literal 12 no longer has to agree with the length of the array. It can stay inside export_cadre_list, because it only serves this sheet.

For the rows I compute a row count, of->size() when there are holders and 1 otherwise, and run one loop over it that advances row in its header. I considered giving a cadre without holders a single default CadreHolder, so that a plain range loop would do. That is wrong here: SIC_NUM defaults to 0, so the sheet would show a zero under SICIL where the cell is empty today. It would also write to columns 13 to 16 when holders is null. Skipping the holder cells when of is null avoids both, and a continue at that point still runs the increment of row.

Take two cadres, the first with two holders and the second with none, and a map that reflects this. Today the first cadre takes rows 4 and 5 through the inner loop, the second takes row 6 through the separate branch, and row ends at 7, which is the cell selected at the end. In the single loop the counts are 2 and 1, so the same cells are filled in rows 4, 5 and 6, and row again ends at 7. With holders null, both cadres have a count of 1, rows 4 and 5 are used, and row 6 is selected.

The font range gives the same numbers as before: 20 entries reach row 200, and an empty list still covers rows 1 to 3. For an empty list the row loop does not run, so row stays at 4. The headings in columns 9 to 12 are always written, and those in 13 to 16 only when holders is not null, even if the map is empty.

One order does change. The left alignment of column 14 is now applied after all four holder values are set, instead of between the second and the third. The workbook model says that a later operation replaces only the property it sets, so the value and the alignment of a cell do not depend on their order. The comment about values[0] and values[8] has to be reworded, since that array goes away; it should name ANA_K and KAD_DER directly.

The signature stays the same, so callers are not affected. A test should pin down the mixed case above: the cadre cells repeated in rows 4 and 5, an empty cell in column 13 of row 6, and column 14 aligned left in the holder rows. A second case with holders null should check that columns 13 to 16 of row 3 stay empty.

@@ -127,23 +127,20 @@
   ws.bold(Range("A1:P3"));
   // The font is set before the number of rows is known, for ten rows per cadre: 20 cadres give
   // rows 1 to 200. An empty list still covers the three heading rows.
-  ws.font_name(Range(1, 1, std::max<int>(3, int(entries.size()) * 10), 16), QStringLiteral("Tahoma"));
-  ws.font_size(Range(1, 1, std::max<int>(3, int(entries.size()) * 10), 16), 8);
+  const Range printed(1, 1, std::max<int>(3, int(entries.size()) * 10), 16);
+  ws.font_name(printed, QStringLiteral("Tahoma"));
+  ws.font_size(printed, 8);
   ws.merge(Range("A1:L1"));
   ws.set(1, 1, QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"));
   ws.merge(Range("A2:L2"));
   ws.set(2, 1, QStringLiteral("KADRO LİSTESİ (") + text::day_month_year(today) + QLatin1Char(')'));
   ws.h_align(Range("A1:L2"), sheet::HAlign::Center);
-  ws.set(3, 9, "DER");
-  ws.set(3, 10, "SER");
-  ws.set(3, 11, "KUL");
-  ws.set(3, 12, "BOS");
-  if (holders) {
-    ws.set(3, 13, "SICIL");
-    ws.set(3, 14, "TC NUM");
-    ws.set(3, 15, "AD-SOYAD");
-    ws.set(3, 16, "SOYAD");
-  }
+  // Puts the values side by side into one row, the first of them into the given column.
+  auto set_cells = [&ws](int at_row, int column, std::initializer_list<sheet::CellValue> values) {
+    for (const sheet::CellValue& v : values) ws.set(at_row, column++, v);
+  };
+  set_cells(3, 9, {"DER", "SER", "KUL", "BOS"});
+  if (holders) set_cells(3, 13, {"SICIL", "TC NUM", "AD-SOYAD", "SOYAD"});
   ws.column_width(Range("A1:C1"), 2);
   ws.column_width(Range("D1:F1"), 18);
   ws.column_width(Range("G1"), 3);
@@ -154,14 +151,6 @@
   ws.column_width(Range("O1:P1"), 18);
 
   int row = 4;
-  auto cadre_cells = [&](const CadreEntry& e) {
-    const schema::Fkad& f = e.row;
-    // The order here is the column order: values[0] goes to column 1 and values[8], KAD_DER, to
-    // column 9 under DER.
-    const sheet::CellValue values[] = {f.ANA_K,   f.ALT_K, f.ABD_K,   e.ANA_ADI, e.ALT_ADI,  e.ABD_ADI,
-                                       f.UNV_KOD, e.UNV_ADI, f.KAD_DER, f.SER_SAY, f.KUL_SAY, f.BOS_SAY};
-    for (int col = 1; col <= 12; ++col) ws.set(row, col, values[col - 1]);
-  };
   for (const auto& e : entries) {
     // Stays null when holders were not asked for or none are found for the cadre; such a cadre
     // still gets one row.
@@ -170,21 +159,18 @@
       auto it = holders->find(key_of(e.row));
       if (it != holders->end() && !it->second.empty()) of = &it->second;
     }
-    if (!of) {
-      cadre_cells(e);
-      ++row;
-      continue;
-    }
+    const schema::Fkad& f = e.row;
     // Each holder row repeats the cadre cells, so a cadre with three holders takes three rows and
     // its counts stand there three times.
-    for (const auto& h : *of) {
-      cadre_cells(e);
-      ws.set(row, 13, h.SIC_NUM);
-      ws.set(row, 14, h.TC_NUM);
+    const size_t rows = of ? of->size() : 1;
+    for (size_t i = 0; i < rows; ++i, ++row) {
+      // The order here is the column order: ANA_K goes to column 1 and KAD_DER to column 9 under DER.
+      set_cells(row, 1, {f.ANA_K, f.ALT_K, f.ABD_K, e.ANA_ADI, e.ALT_ADI, e.ABD_ADI,
+                         f.UNV_KOD, e.UNV_ADI, f.KAD_DER, f.SER_SAY, f.KUL_SAY, f.BOS_SAY});
+      if (!of) continue;
+      const CadreHolder& h = (*of)[i];
+      set_cells(row, 13, {h.SIC_NUM, h.TC_NUM, h.PER_ADI, h.SOY_ADI});
       ws.h_align(Range(row, 14), sheet::HAlign::Left);
-      ws.set(row, 15, h.PER_ADI);
-      ws.set(row, 16, h.SOY_ADI);
-      ++row;
     }
   }
   // row is now the first free row: 4 for an empty list, 9 after five rows.
